The export tests compare documents letter by letter, but letters outside the Basic Multilingual Plane, such as emoji, are counted as two separate UTF-16 halves. When one is lost or replaced, the failure text shows only U+FFFD, so nobody can tell which letter is meant. Different letters built from the same halves even compare as equal.

Such a letter should count as one letter and be named in the failure text. A half that stands alone should be reported by its code. Cover this with tests that need neither the corpus nor LibreOffice.

LetterCounts walks the WideString one char16_t at a time and keys its map by that unit. For most text a unit is a letter, so the counts are right. A letter above U+FFFF is stored as a surrogate pair, though, and both halves pass the filter, because the filter only drops blanks, a few layout characters and the range U+2000 to U+200F. One emoji therefore becomes two entries, neither of which is a letter.

Missing then makes this worse. It builds a one-unit string from each key and passes it to UTF8Encode, and the conversion layer encodes an unpaired surrogate as U+FFFD. So whatever supplementary letter is affected, the text reads as the replacement character followed by a count. That text is probably all a developer gets when a corpus document fails, and it does not say what to search for.

Take a wanted text of "a" and U+1F600, and a text read back as "a" and U+1F601. The pairs are D83D DE00 and D83D DE01. Today the shared D83D cancels out, and Missing returns U+FFFD with "x1 " in both directions. Counting whole letters gives U+1F600 with "x1 " one way and U+1F601 with "x1 " the other way, which states exactly what was swapped.

There is also a false pass, which is more serious than a poor message. U+1F600 with U+10400 has the halves D83D, DE00, D801 and DC00. U+1F400 with U+10600 has the same four halves in other pairings. The present maps for these two texts are equal, so Missing returns an empty string although no letter is the same. Such a mix is unlikely in a real document, but a comparison that claims to count letters should not accept it.

The remedy belongs in the counting, not only in the message. Joining halves again inside Missing cannot work, because the map has already forgotten which high half stood before which low half. So I key the map by char32_t and read the string through a small helper that takes one character and moves the index past it. The filter keeps its conditions as they are. They all concern values below U+10000, so a joined pair passes just as its two halves pass now.

Converting the whole string to UTF-8 and counting byte sequences would be another way, but it would turn a lone surrogate into U+FFFD before it is counted. A lone half is a result worth seeing here, since an exporter that drops one half of a pair is a plausible fault. The helper therefore joins only a high half directly followed by a low half and returns any other unit as it is. It checks the end of the string before it looks at the next unit, so a high half in last place is safe.

For the failure text I want a name for every key. A letter up to U+FFFF is encoded as before, and a larger one is split into its pair again so that UTF8Encode sees both halves together. A key in the surrogate range has no UTF-8 form, so it is written as its code, for example U+D83D. If the wanted text holds U+1F600 and the other holds only D83D, the first direction names the emoji and the second gives "U+D83Dx1 ". The formatting uses snprintf, which calls for the cstdio header.

The map type is spelled out in several places, including Held in the corpus test, which keeps the letters of each document by name. I give the type one alias and use it there as well, so the counts and the container that stores them cannot drift apart. The only other difference in the text is the order of the entries: they now follow the code point, so supplementary letters come after the rest of a list.

The corpus comparison should stay green where it is green today. Two texts with the same characters in the same order give the same code point counts, just as they gave the same unit counts. The stricter comparison could only object where pairs are torn apart or recombined, and that would be a genuine export fault. I expect no document to do this, but the corpus still has to be run to confirm it.

The new tests should pin the helpers directly with short literals, because a supplementary letter in the corpus is not something to rely on and the office suite may be absent. One test covers a letter counted twice and a replaced letter named in both directions. Another covers the recombined halves, which compare as equal today. The last covers a lone high half at the end of a string and two halves in the wrong order, which must stay two separate entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,22 +34,47 @@
 using sxtest::RunCommand;
 using sxtest::ShellQuote;
 
-// Letters as counts: blanks, line ends and characters that are layout
+using TCharacterCounts = std::map<char32_t, int>;
+
+// The character of W that begins at I, with I moved past it: a surrogate
+// pair is one character, a half without its other half stands for itself.
+char32_t TakeCharacter(const WideString& W, std::size_t& I) {
+  const char32_t C = W[I++];
+  if (C < 0xD800 || C > 0xDBFF || I == W.size() || W[I] < 0xDC00 || W[I] > 0xDFFF) return C;
+  return 0x10000 + ((C - 0xD800) << 10) + (char32_t(W[I++]) - 0xDC00);
+}
+
+// The character as a failure shows it: itself in UTF-8, or the code of a
+// lone surrogate, which UTF-8 has no form for.
+std::string CharacterName(char32_t C) {
+  if (C >= 0xD800 && C <= 0xDFFF) {
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "U+%04X", unsigned(C));
+    return Code;
+  }
+  if (C < 0x10000) return UTF8Encode(WideString(1, char16_t(C)));
+  return UTF8Encode(WideString{char16_t(0xD7C0 + (C >> 10)), char16_t(0xDC00 + (C & 0x3FF))});
+}
+
+// Letters as counts, a surrogate pair as the one letter it is: blanks,
+// line ends and characters that are layout
 // rather than text (the editor's TAB, the rich edit's cell and line marks)
 // do not count.
-std::map<char16_t, int> LetterCounts(const WideString& W) {
-  std::map<char16_t, int> M;
-  for (const char16_t C : W)
+TCharacterCounts LetterCounts(const WideString& W) {
+  TCharacterCounts M;
+  for (std::size_t I = 0; I < W.size();) {
+    const char32_t C = TakeCharacter(W, I);
     if (C > 0x20 && C != 0xA0 && C != 0xAD && C != 0xFFFC && C != 0xFEFF && !(C >= 0x2000 && C <= 0x200F)) ++M[C];
+  }
   return M;
 }
 
-std::string Missing(const std::map<char16_t, int>& Want, const std::map<char16_t, int>& Got) {
+std::string Missing(const TCharacterCounts& Want, const TCharacterCounts& Got) {
   std::string R;
   for (const auto& [C, N] : Want) {
     const auto It = Got.find(C);
     const int Lack = N - (It == Got.end() ? 0 : It->second);
-    if (Lack > 0) R += UTF8Encode(WideString(1, C)) + "x" + std::to_string(Lack) + " ";
+    if (Lack > 0) R += CharacterName(C) + "x" + std::to_string(Lack) + " ";
   }
   return R;
 }
@@ -65,6 +91,30 @@
 };
 
 }  // namespace
+
+// The comparison itself, on letters that UTF-16 holds as surrogate pairs.
+TEST(TExportReadersLetters, ASurrogatePairIsOneLetterNamedWhole) {
+  const auto Twice = LetterCounts(u"\U0001F600 \U0001F600");
+  ASSERT_EQ(Twice.size(), 1u);
+  EXPECT_EQ(Twice.begin()->second, 2);
+  const auto Want = LetterCounts(u"a\U0001F600"), Got = LetterCounts(u"a\U0001F601");
+  EXPECT_EQ(Missing(Want, Got), "\U0001F600x1 ");
+  EXPECT_EQ(Missing(Got, Want), "\U0001F601x1 ");
+}
+
+// Both texts hold the halves D83D, DE00, D801 and DC00, paired differently.
+TEST(TExportReadersLetters, OtherLettersOfTheSameHalvesAreMissing) {
+  const auto Want = LetterCounts(u"\U0001F600\U00010400"), Got = LetterCounts(u"\U0001F400\U00010600");
+  EXPECT_EQ(Missing(Want, Got), "\U00010400x1 \U0001F600x1 ");
+}
+
+TEST(TExportReadersLetters, ALoneHalfIsNamedByItsCode) {
+  const auto Want = LetterCounts(u"\U0001F600"), Half = LetterCounts(WideString(1, char16_t(0xD83D)));
+  EXPECT_EQ(Missing(Want, Half), "\U0001F600x1 ");
+  EXPECT_EQ(Missing(Half, Want), "U+D83Dx1 ");
+  const auto Swapped = LetterCounts(WideString{char16_t(0xDE00), char16_t(0xD83D)});
+  EXPECT_EQ(Missing(Swapped, Want), "U+D83Dx1 U+DE00x1 ");
+}
 
 TEST_F(TExportReaders, EveryCorpusDocumentsExportKeepsTheEditorsLetters) {
   const fs::path Dir = fs::path(SX_CORPUS_DIR) / "rtf";
@@ -76,7 +126,7 @@
 
   TEditorLibrary EditorLibrary;
   TForm Form(nullptr);
-  std::map<std::string, std::map<char16_t, int>> Held;
+  std::map<std::string, TCharacterCounts> Held;
   std::string Exported;
   for (const fs::path& Doc : Docs) {
     SCOPED_TRACE(Doc.filename().string());
